A second launch that meets a running copy in the middle of starting or quitting gives up at once. While the first copy holds the lock but is not yet listening, `claim()` immediately reports `heldWithoutWindow`. It reports the same when the first copy has closed its socket and is about to release the lock, so the user can end up with no window at all.

A later launch should give such a copy a few seconds to settle, then either bring its window forward or become the running copy itself. `heldWithoutWindow` should remain the answer when nothing changes in that time.

`claim()` makes exactly one attempt today. It calls `m_lock.tryLock(0)`, and if the lock is held by another copy it calls `askRunningCopyToRaise()` once. Whatever that single call returns becomes the final answer: true gives `raisedRunning`, false gives `heldWithoutWindow`. That is right for a copy that has been running for an hour, but it is a poor reading of a copy that is just changing state.

There are two such states. A starting copy takes the lock first and opens its socket later, once its window exists, so for a while nobody answers at `m_socketPath`. A quitting copy does the reverse: the destructor closes `m_server`, and the lock goes a moment later. In both gaps the lock attempt fails and so does the connection, and the later launch reports `heldWithoutWindow` about a situation that is nearly over. In the quitting case that answer is the worst one, because soon afterwards no copy runs at all.

The remedy is to repeat the pair of steps for a bounded time, with both of them inside the loop. Passing a longer timeout to `tryLock` alone would handle the quitting copy, but a starting copy would keep the lock throughout and be asked to raise its window only once that timeout had run out. Retrying only the connection would handle the starting copy and miss the lock being released. Alternating between them covers both, and it also copes with a third launch taking the lock in between, since the next round simply asks that copy instead.

I let `QLockFile` do the pausing. The first round uses a wait of 0, so an ordinary launch, with or without a listening copy, takes the same path as now. Later rounds pass up to `kRetryPauseMs`, which is 100, to `tryLock`, so the pause itself is spent waiting for the lock. The pause is capped by the time left in `kTransitionWaitMs`, which is 3000. A separate sleep would need another header and would be no better at noticing a released lock.

Suppose the first copy opens its socket 800 ms after a second one calls `claim()`. Under the present lines the second copy fails the lock, fails to connect and returns `heldWithoutWindow` straight away. Under the new lines it keeps trying at intervals of roughly 100 ms and returns `raisedRunning` shortly after the 800 ms mark. If instead the first copy is quitting and releases the lock after 300 ms, the present result is again `heldWithoutWindow`, while the new result is `claimed` at about that time.

Repeating the request makes the cost of one attempt matter more. `askRunningCopyToRaise()` currently gives `kConnectTimeoutMs`, 2000 ms, to connecting and another 2000 ms to writing, so one slow attempt can take 4000 ms. I put both waits under one deadline of 2000 ms and rename the constant to `kAskTimeoutMs`, because it no longer describes connecting alone. An attempt that begins just before the 3000 ms run out can therefore extend the whole call to roughly 5000 ms, which is acceptable for a rare case. The bytes sent stay the same, so a running copy of an older build still understands the request.

The destructor deserves an explicit order now that another process may be polling during shutdown. The socket has to close before the lock is released; otherwise a waiting copy could take the lock and open its own socket at the same path while the old server still has to clean up there. I call `m_lock.unlock()` right after `m_server.close()`, so this order is stated in the destructor instead of resting on the order in which members are destroyed. For a copy that never obtained the lock, `unlock()` does nothing.

I considered having the running copy acknowledge the request, which would also show whether it was really handled. That changes what travels over the socket, and the existing tests claim from a second instance in the same process as the running one, where blocking for a reply would probably hold up the very event loop that has to send it. The failure branch for a lock that cannot be made keeps its warning and its `claimed` result, and it returns at once without any waiting.

The runner switches on the result of `claim()`, and the three values keep their meaning, so the caller needs no change. What it will notice is that `heldWithoutWindow` now arrives only after the wait. The existing test with a starting copy that never listens still gets that value, about three seconds later. New tests should pin down the two transitions: a holder that begins listening during the wait gives `raisedRunning`, and a holder destroyed during the wait gives `claimed`. Both need the holder to act from another thread or process, because `claim()` blocks its caller.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -10,7 +11,13 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
-constexpr int kConnectTimeoutMs = 2000;
+// One attempt to ask the running copy, connecting and writing together.
+constexpr int kAskTimeoutMs = 2000;
+// How long a later copy stays with one that holds the lock but does not listen. That copy is
+// either starting, and soon opens its socket, or quitting, and soon lets the lock go.
+constexpr int kTransitionWaitMs = 3000;
+// The longest pause between two attempts within that time.
+constexpr int kRetryPauseMs = 100;
 // Hex digits of the data folder's digest in the files' names: short enough for a socket path,
 // long enough that two folders never meet.
 constexpr int kFolderDigits = 16;
@@ -45,7 +52,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // In this order: a later copy waiting in claim() must not take the lock, and open its own
+    // socket at the same path, while this one still has its socket to clean up.
     m_server.close();
+    m_lock.unlock();
 }
 
 QString SingleInstance::defaultFolder() {
@@ -54,12 +64,20 @@
 }
 
 InstanceClaim SingleInstance::claim() {
-    if (m_lock.tryLock(0)) return InstanceClaim::claimed;
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        qWarning("The single-instance lock could not be made; starting without it");
-        return InstanceClaim::claimed;
+    const QDeadlineTimer transition(kTransitionWaitMs);
+    // The first attempt never waits; the later ones spend their pause waiting for the lock, so a
+    // copy that quits meanwhile is noticed as well as one that begins to listen.
+    int lockWaitMs = 0;
+    while (true) {
+        if (m_lock.tryLock(lockWaitMs)) return InstanceClaim::claimed;
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qWarning("The single-instance lock could not be made; starting without it");
+            return InstanceClaim::claimed;
+        }
+        if (askRunningCopyToRaise()) return InstanceClaim::raisedRunning;
+        if (transition.hasExpired()) return InstanceClaim::heldWithoutWindow;
+        lockWaitMs = static_cast<int>(qMin<qint64>(kRetryPauseMs, transition.remainingTime()));
     }
-    return askRunningCopyToRaise() ? InstanceClaim::raisedRunning : InstanceClaim::heldWithoutWindow;
 }
 
 bool SingleInstance::listen() {
@@ -69,11 +87,13 @@
 }
 
 bool SingleInstance::askRunningCopyToRaise() {
+    // Both waits share one deadline: claim() may ask several times over.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
     socket.write(kRaiseRequest);
-    return socket.waitForBytesWritten(kConnectTimeoutMs);
+    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
 }
 
 }  // namespace morvane
